The race test on real files removes rows and clicks STOP while the worker writes, but it leaves the settings alone during a run. Changing the number of passes or "Verify after writing" in mid-run makes the run take back jobs already handed ahead and make them again, and that race goes untested. Please cover it under the same checks, alongside the existing race. Also, a run that nobody stops should be shown to give every row left in the list a result, because today a skipped row goes unnoticed.

The present test drives a real worker thread with three actions from the window's thread: it starts the run with `kIdKill`, removes rows through `RemoveRow`, and on even seeds sometimes sends `kIdStop`. After the run it compares the number of changed files with the number of rows that report a result. All of that rests on one fixed set of settings, because the loop changes neither the passes nor the verification.

That leaves out one of the occasions on which `KillRun` takes back work it has already given to the worker. Its interface says that jobs handed ahead are taken back before STOP, before a queued row is removed, and before a change of the settings they were made from. The first two are raced here and the third is not, although a user can change settings at any moment of a run. A mistake there could skip a row or leave a job with the wrong row, and only real threads are likely to meet the unlucky moment.

The second gap is in the closing checks. `EXPECT_EQ(changed, results)` compares two counts that fall together when a row is skipped. Suppose 140 rows are left after a run that was never stopped, and one job was taken back and never made again. Then 139 files are changed and 139 rows have a result, so the comparison holds. The skipped row is still `kQueued` with its content untouched, which is what the last loop expects of a queued row. The test passes although the run has missed a file.

With the added check, the same run compares 139 results with a `files.size()` of 140 and fails. The check applies only when `stops` is false, because a stopped run rightly leaves queued rows behind. For the existing race, that means the odd seeds. On even seeds a STOP may or may not come, so I leave those runs to the checks they already have.

To cover the settings I prefer one shared body with options over a second copy of the loop. The set-up, the removals and the final checks are what both races must agree on, and two copies would drift apart. So the body becomes `RunRaces`, which takes a small `RaceOptions` with `stops` and `changes_settings`, and each test states what its race does. The existing test keeps its name and asks for `stops`. The assertions that return early still work, since `RunRaces` returns void and is the last call in each test.

The settings race does not use STOP. The new end-of-run check then applies to every seed of that race, and this is the check that tells whether a job taken back was made again. Mixing in STOP would weaken it on half the seeds, and the other race already covers STOP.

For the passes I call `SettingsChanging`, switch `w.settings.passes` between 1 and 2, and call `SettingsChanged`, which is the protocol that `KillRun` asks for around such a change. For the verification I flip `SetVerifyAfterWriting`, which takes back and remakes the jobs by itself. I go through `run` and not through the dialogs, because the fake view would need a script for each one while the race is about the jobs. Two passes are enough to make the settings differ, and they keep the extra disk work small.

The new branch reuses the `roll` that is already drawn: 30 to 39 changes the passes, and 40 to 49 flips the verification. With a roll of 35 in the settings race, a world that starts with one pass goes to two passes, and the next such roll brings it back to one. A roll of 45 turns read-back on if it was off. In the present lines neither value matches the STOP branch, which needs exactly 20, so nothing happens. Because the branch draws no further random numbers and is skipped without `changes_settings`, the existing race gets the same sequence of numbers for each seed as before.

The checks have to hold for the statuses that the new settings can produce. A file whose read-back fails gets `kVerifyFailed`, keeps its name and has been overwritten, so it counts both as changed and as a row with a result. I therefore do not demand that every row ends as `kFilled`, since some file systems probably cannot read back as asked. A removed row's file must still be untouched, whichever settings its job was made from.

A random test can also pass by never doing what it claims. I count the settings changes over all seeds and expect at least one when the race asks for them. I do not demand one per seed, because the length of a run depends on the disk. The cost is a second set of runs with somewhat more writing and reading, and whether the test's overall time limit allows for that still has to be checked on a slow disk.

@@ -1,7 +1,9 @@
 // A real race on real files: the worker thread writes hundreds of small
-// files while the window's thread removes rows and clicks STOP at random
-// moments. Whatever the moment, the files changed are exactly the rows that
-// report a result, and a removed row's file is never touched.
+// files while the window's thread removes rows and, at random moments,
+// clicks STOP or changes the settings the files' jobs are made from.
+// Whatever the moment, the files changed are exactly the rows that report a
+// result, a removed row's file is never touched, and a run nobody stops
+// gives every row left in the list its result.
 
 #include <chrono>
 #include <random>
@@ -32,7 +34,18 @@
   return status != RowStatus::kQueued && status != RowStatus::kProcessing;
 }
 
-TEST(RemovalRaceTest, FilesChangedAreExactlyTheRowsWithAResult) {
+// What the window's thread does during the runs besides removing rows.
+struct RaceOptions {
+  // Clicks STOP at a random moment, in the runs of every second seed.
+  bool stops = false;
+  // Changes the passes and "Verify after writing" at random moments.
+  bool changes_settings = false;
+};
+
+// One run per seed, each on a fresh folder, with the checks that hold
+// whatever the moments were.
+void RunRaces(const RaceOptions& options) {
+  size_t settings_changes = 0;  // over all seeds
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RealFolder folder;
@@ -54,7 +67,7 @@
     std::set<std::string> removed;
     view.answers.push_back(true);
     controller.Command(kIdKill);
-    const bool stops = seed % 2 == 0;
+    const bool stops = options.stops && seed % 2 == 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(60);
     KillRun& run = controller.run();
@@ -75,6 +88,17 @@
         }
       } else if (stops && roll == 20 && files.size() > 0 && random() % 4 == 0) {
         controller.Command(kIdStop);
+      } else if (options.changes_settings && roll >= 30 && roll < 50) {
+        // The jobs handed ahead with the old settings are taken back and
+        // made again.
+        if (roll < 40) {
+          run.SettingsChanging();
+          w.settings.passes = w.settings.passes == 1 ? 2 : 1;
+          run.SettingsChanged();
+        } else {
+          run.SetVerifyAfterWriting(!run.verify_after_writing());
+        }
+        ++settings_changes;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
     }
@@ -93,6 +117,10 @@
       }
     }
     EXPECT_EQ(changed, results);
+    if (!stops) {
+      // The run went on to its end: no row was passed over on the way.
+      EXPECT_EQ(results, files.size());
+    }
     EXPECT_FALSE(removed.empty());
     for (size_t i = 0; i < files.size(); ++i) {
       if (files.row(i).status == RowStatus::kQueued) {
@@ -102,6 +130,22 @@
       }
     }
   }
+  if (options.changes_settings) {
+    EXPECT_GT(settings_changes, 0u);
+  }
+}
+
+TEST(RemovalRaceTest, FilesChangedAreExactlyTheRowsWithAResult) {
+  RaceOptions options;
+  options.stops = true;
+  RunRaces(options);
+}
+
+// Without STOP, so that every run must reach all the rows left.
+TEST(RemovalRaceTest, SettingsChangedDuringTheRunLoseNoRow) {
+  RaceOptions options;
+  options.changes_settings = true;
+  RunRaces(options);
 }
 
 }  // namespace
